The lock storm benchmark reports only the longest single booking of its three writers, along with the throughput and the failures. That one number cannot tell a single outlier from a run in which most bookings are slow, nor does it show whether the longest booking spent its time writing the order or closing it. Please also report the median and the 95th percentile over the bookings whose order was written, and split the longest booking into its writing and closing time. The existing figures and the existing summary line should stay as they are, so that results remain comparable.

Each writer process times a booking from before the order is written until after CloseRepairOrder returns, and keeps only the maximum in longest. At the end it prints that maximum and its failure count. The benchmark then takes the largest of the writers' maxima as longestMs and adds up the failures. Every other booking time is thrown away inside the writer, so the parent process has no way to describe anything but the worst case.

That is enough to check the aim of 2000 ms, but not to understand a result. Suppose a writer closes three orders in 30, 40 and 1800 ms. It prints "LONGEST 1800 FAILED 0". A writer whose orders take 1700, 1750 and 1800 ms prints exactly the same text. The first case is one unlucky wait, the second is contention on every booking, and the two call for different work.

The second gap is inside the booking. The timer covers two separate steps, since the order is already committed when CloseRepairOrder is called, and that call runs in a transaction of its own that takes the database's write lock from its start. A long booking can therefore have waited for the lock in either step. A single t.elapsed() after the close adds the two together and hides which one it was.

The cure is to keep a pair of times per booking: writeMs, read just before CloseRepairOrder, and closeMs, which is the rest. I take the total as the sum of the two and feed longest from that sum. The pair and the maximum then come from the same two clock readings, and the parts of the longest booking always add up to the reported longest time.

The writers are separate processes, so the times have to travel through standard output as the present result does. I extend the line instead of replacing it: "LONGEST <ms> FAILED <n>" stays at the front and "BOOKINGS" follows, with one "<write>+<close>" word per booking. The existing sscanf matches its prefix and ignores what comes after, so the check that a writer has reported keeps its present meaning. The first writer above, with parts of 10+20, 12+28 and 1500+300, prints "LONGEST 1800 FAILED 0 BOOKINGS 10+20 12+28 1500+300".

An alternative is to let each writer work out its own median and percentile and print just those. I reject it because percentiles of three separate groups cannot be combined into the percentile of the whole run. The maximum is the one figure here that can be merged that way. Sending the raw times costs a few characters per booking and leaves the arithmetic in one place.

For the percentile I use the nearest rank, computed as (n * percent + 99) / 100 in whole numbers. It always names the time of a booking that really happened and needs no interpolation. With 120 bookings the median is the 60th shortest and the 95th percentile the 114th. With the three bookings of 30, 40 and 1800 ms the ranks are 2 and 3, so the median is 40 ms and the 95th percentile 1800 ms. The slow writer's times give a median of 1750 ms, which separates the two cases at once.

If every order fails while it is being written, there are no pairs at all. The percentile function returns 0 for an empty list, and the split falls back to a BookingTime of two zeros, so nothing reads past the end of an empty vector. An order that is written but fails to close keeps its time in the figures, because longest already treats it that way. The new summary line states how many bookings were timed, so a run with failed writes does not pass for a complete one.

The longer output needs a thought about pipes, because the benchmark waits for the writers in turn. A writer with a very large booking count could fill its pipe and block until its turn to be read comes. It prints only after CloseDB, so it holds no lock on the database while it blocks and cannot lengthen another writer's booking. At ordinary counts the line is short, and parsing it adds next to nothing to the measured time of the run.

In the report I leave the counters longest_wait_ms, bookings_per_s and failed alone, as well as the existing line on stderr. Anyone who compares runs by those finds the same names and meanings. The median, the 95th percentile and the two parts of the longest booking become counters of their own, and a second line on stderr repeats them for a reader at the terminal. If two bookings tie for the longest, either one may supply the split, and its parts still add up to longestMs.

std::sort needs the algorithm header, so I include it explicitly. The comment above Writer quotes the output format and would become false, so it has to describe the longer line. The description at the top of the file should say what the added figures are for and that they cover only bookings whose order was written.

There is no timing a test could fix, since the values depend on the machine. What can be pinned down is the arithmetic: the ranks for 1, 3 and 120 bookings, 0 for an empty list, and the parsing of a result line with no pairs after "BOOKINGS". On a real run, longest_write_ms plus longest_close_ms must equal longest_wait_ms, and the median must never exceed the 95th percentile, nor the 95th percentile the longest booking.

@@ -2,6 +2,10 @@
 // repair orders back to back (every order has a line for each of the five products), and the
 // longest single booking (writing the order and closing it, waits for the lock included) is
 // reported with the throughput. Aim: the longest wait stays under 2 s with three writers.
+//
+// The median and the 95th percentile of the bookings whose order was written are reported too,
+// so that one outlier can be told from a storm that is slow throughout. The longest booking is
+// split into writing the order and closing it, to show in which of the two steps it waited.
 //
 // Bookings per writer: TB_BENCH_STORM_BOOKINGS (default 40).
 #include "core/ModDB.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +50,38 @@
     strProgramName = QStringLiteral("Tallybay");
 }
 
-// One writer: prints "LONGEST <ms> FAILED <n>" and returns.
+// What one booking took: writing the order up to its commit, then closing it, each with its own
+// wait for the lock.
+struct BookingTime {
+    qint64 writeMs = 0;
+    qint64 closeMs = 0;
+    qint64 TotalMs() const { return writeMs + closeMs; }
+};
+
+// The total time that `percent` (1 to 100) per cent of the bookings do not exceed, by nearest rank,
+// so it is always the time of a real booking; 0 without bookings. `sorted` runs from the shortest
+// total to the longest.
+qint64 PercentileMs(const std::vector<BookingTime> &sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    // Of 120 bookings the median is the 60th and the 95th percentile the 114th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].TotalMs();
+}
+
+// Adds the bookings of a writer's result line to `bookings`: its words of the form "<ms>+<ms>".
+void ReadBookings(const QByteArray &out, std::vector<BookingTime> &bookings)
+{
+    const QList<QByteArray> words = out.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        long long writeMs = 0, closeMs = 0;
+        if (std::sscanf(word.constData(), "%lld+%lld", &writeMs, &closeMs) == 2)
+            bookings.push_back({writeMs, closeMs});
+    }
+}
+
+// One writer: prints "LONGEST <ms> FAILED <n> BOOKINGS <write ms>+<close ms> ..." on one line, with
+// a pair for each order it wrote, and returns.
 int Writer(const QString &folder, const QString &prefix, int count)
 {
     UseFolder(folder);
@@ -54,6 +90,7 @@
     // Orders are 8 apart, enough for five products, so A's first order uses 1000008 to 1000012 and
     // its second starts at 1000016. The ranges stay apart up to 124999 bookings per writer.
     const int lineBase = (prefix.at(0).unicode() - 'A' + 1) * 1000000;
+    std::vector<BookingTime> bookings;
     qint64 longest = 0;
     int failed = 0;
     for (int i = 1; i <= count; ++i) {
@@ -77,17 +114,23 @@
         }
         // The order is already committed here, so closing it is a separate step. A result of 0 or
         // less counts as a failure, but its time still enters longest.
+        const qint64 writeMs = t.elapsed();
         if (CloseRepairOrder(ro, 0, false) <= 0) ++failed;
-        longest = std::max(longest, t.elapsed());
+        bookings.push_back({writeMs, t.elapsed() - writeMs});
+        longest = std::max(longest, bookings.back().TotalMs());
     }
     CloseDB();
-    std::printf("LONGEST %lld FAILED %d\n", static_cast<long long>(longest), failed);
+    std::printf("LONGEST %lld FAILED %d BOOKINGS", static_cast<long long>(longest), failed);
+    for (const BookingTime &b : bookings)
+        std::printf(" %lld+%lld", static_cast<long long>(b.writeMs), static_cast<long long>(b.closeMs));
+    std::printf("\n");
     return 0;
 }
 
 void BM_ThreeWritersSameFiveProducts(benchmark::State &state)
 {
     double longestMs = 0, seconds = 0;
+    std::vector<BookingTime> bookings;   // of all three writers
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +174,7 @@
             }
             longestMs = std::max(longestMs, static_cast<double>(ms));
             failed += f;
+            ReadBookings(out, bookings);
         }
         seconds = all.nsecsElapsed() / 1e9;
     }
@@ -141,6 +185,21 @@
     state.counters["failed"] = failed;
     std::fprintf(stderr, "bench_lockstorm: longest single booking with three writers: %.0f ms (aim < 2000 ms), %d failed\n",
                  longestMs, failed);
+
+    std::sort(bookings.begin(), bookings.end(),
+              [](const BookingTime &a, const BookingTime &b) { return a.TotalMs() < b.TotalMs(); });
+    const double medianMs = static_cast<double>(PercentileMs(bookings, 50));
+    const double p95Ms = static_cast<double>(PercentileMs(bookings, 95));
+    // The booking behind longest_wait_ms: its two parts add up to that time.
+    const BookingTime longest = bookings.empty() ? BookingTime{} : bookings.back();
+    state.counters["longest_write_ms"] = static_cast<double>(longest.writeMs);
+    state.counters["longest_close_ms"] = static_cast<double>(longest.closeMs);
+    state.counters["median_wait_ms"] = medianMs;
+    state.counters["p95_wait_ms"] = p95Ms;
+    std::fprintf(stderr, "bench_lockstorm: the longest took %lld ms writing and %lld ms closing; "
+                         "%zu bookings timed, median %.0f ms, 95th percentile %.0f ms\n",
+                 static_cast<long long>(longest.writeMs), static_cast<long long>(longest.closeMs),
+                 bookings.size(), medianMs, p95Ms);
 }
 
 BENCHMARK(BM_ThreeWritersSameFiveProducts)->Iterations(1)->Unit(benchmark::kMillisecond);
